When the next page of pending records is shown, or the oldest shown record is sent, the list throws away every item and builds them all again. Items above the first difference should stay in place, so that they keep their widget state and are not rebuilt needlessly.

redraw() leaves the items alone only when page.rows equals _shownRows. On any difference it calls qDeleteAll(_items) and runs _itemBuilder for every row of the page. That is wasteful in two ordinary cases, because the rows are newest first. Showing more rows only extends the end of the page. A drain that sends the oldest rows only shortens that end once no hidden rows are left. In both cases the rows above are equal to what is already drawn, yet their widgets are destroyed, along with any focus or other state they hold.

I use std::mismatch to find the first position where the two lists differ, delete the items from there on, and build only the rows from there on. I also considered matching rows by id anywhere in the page, which would save the items when a new record arrives on top. But then kept items would have to move within the layout, and a new top item would probably come after the older ones in the tab order, since Qt appends new widgets to the focus chain. Keeping only the leading run avoids both problems, because insertion just before _more still gives page order.

Suppose the shown ids are 9, 8, 7. If the page becomes 9, 8, 7, 6 with the first three rows unchanged, the present code deletes three items and builds four. With the change, kept is 3, nothing is deleted and one item is built. If the page becomes 9, 8, the present code deletes three and builds two, while the new code deletes one and builds none. A new row 10 on top gives kept 0, so everything is rebuilt as it is today.

Rows are compared whole, so a changed status or retryCount still rebuilds that item and those below it. An empty page still removes every item. The visible difference for callers is that the builder runs less often, so an item that draws on anything besides its row is no longer refreshed by a change further down. A test should compare the item pointers before and after a page is added and after the last row leaves, and check that a changed row gets a new item.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -70,11 +72,17 @@
     // A drain sends the oldest rows first: the count falls many times a second while the newest
     // rows, those shown, stay as they are, and so do their items.
     if (page.rows != _shownRows) {
-        // A deleted widget leaves its layout by itself, so only the list is left to clear.
-        qDeleteAll(_items);
-        _items.clear();
-        for (const OutboxData &row : page.rows) {
-            QWidget *item = _itemBuilder(row);
+        // Showing more rows, or sending the oldest of those shown, changes only the end of the
+        // page: the items above the first difference stay, with their focus and other state.
+        const auto firstDifference = std::mismatch(_shownRows.cbegin(), _shownRows.cend(),
+                                                   page.rows.cbegin(), page.rows.cend())
+                                         .first;
+        const qsizetype kept = firstDifference - _shownRows.cbegin();
+        // A deleted widget leaves its layout by itself, so only the list is left to shorten.
+        while (_items.size() > kept)
+            delete _items.takeLast();
+        for (qsizetype i = kept; i < page.rows.size(); ++i) {
+            QWidget *item = _itemBuilder(page.rows.at(i));
             // Inserting just before _more keeps the items in page order and the count line last.
             _layout->insertWidget(_layout->indexOf(_more), item);
             _items.append(item);
